The main window tests follow the lamp sweep through a single "lit lamp" number. A lamp that stays on after its neighbour lights therefore goes unnoticed, and so does a lamp line printed between two ticks. The tests should judge the full set of lit lamps after each tick, and fail on a line that changes nothing or shows a bitmap other than the two lamp bitmaps. Several runs also execute the sweep without checking its order: sounds off, minimized, each way of ending the program, and a hostile profile. Those runs should check it too.

LitLampPerTick rebuilds the lamp bar from the picture lines of the transcript, but it keeps only one integer, `lit`. A line with bitmap 147 overwrites that integer with the position of its lamp. Any other line resets it to 0, but only if the lamp it names is the one currently remembered. The function can therefore say which lamp was lit last, but not which lamps are lit.

That matters because a sweep has two halves: the next lamp goes on and the previous one goes off. The second half is almost invisible to the helper. Suppose the transcript holds `picture 102 1018 147` at 25 and `picture 102 1008 147` at 50, with no line that puts lamp 1018 out. The present code returns 1 and then 2, exactly what it returns for a correct sweep, although two lamps are lit. The off line counts only where the bar goes dark, at ticks 11 and 22 of the cycle.

There is a second gap in how times are handled. The helper stores the state in `litAt` under the time of each line, then looks up only exact multiples of 25. Take lamp 1018 lit at 25 and put out at 60. The 0 is stored under 60, the lookup for 75 finds no entry, and tick 3 still reports lamp 1 as lit. The picture line is in the transcript, yet the state after the tick contradicts it.

I want the helper to return what the user would see: the set of lit lamps after each tick. A `std::set<int>` of positions 1 to 10 expresses this directly, and an empty set is a dark bar. With the first example the new result is {1} and then {1, 2}, which no longer equals the expected {1}, {2}. With the second example tick 3 gives an empty set, because the line at 60 is applied before the state after 75 is recorded.

I considered keeping the integer and adding a separate count of lit lamps. That would catch a lamp left on, but a failure would then show two numbers that have to be combined by hand. Googletest prints sets and vectors of sets by itself, so comparing the sets gives a readable message and needs one data structure instead of two.

For the times, the simplest approach is to walk the picture lines once, in transcript order, and apply each one whose time is not later than the current tick. The intermediate map then has no purpose. This relies on the transcript being in time order, which is what a log of simulated time should give. The tick length comes from `kMonitorPeriodMs`, which ResourceIds.h defines as 25 for exactly this timer, so the literal in the helper can go.

Attributing a stray line to the next tick must not make it acceptable. In the sweep test itself I therefore also require each picture line to fall on a multiple of the period. I put that check there and not in the helper, because the helper's job is to rebuild states, and the long sweep run of 48 ticks is the right place to be strict about timing.

While the helper applies a line it can cheaply verify two further things. `insert` and `erase` both tell whether the set really changed, so a line that lights a lit lamp or puts out a dark one can be reported as a failure. The sweep test already states that only lamps that change are reported, but its limit of two lines a tick leaves room for a redundant line on a tick that needs only one. The bitmap should also be one of `IDB_LAMP_ON` and `IDB_LAMP_OFF`; today any text other than 147 counts as off.

An id that belongs to none of the ten lamps needs no special branch. The map lookup yields 0 for it, so lighting it puts a 0 into the set, and no expected set contains 0. Trying to put it out fails the check that the line changes something. Either way the test fails and says so.

The expected sequence now serves more than one test, so I move the 22-entry cycle into a helper next to the reader. It keeps the written-out table, because a reader can compare that with the comment at a glance, whereas a formula for the way back would need its own explanation. The table's 0 becomes an empty set and every other entry a set of one lamp, and the table starts over after 22 ticks as before.

With both helpers available, the other runs can check the order of the sweep for one line each. The run with sounds off waits 100 ms, which is four ticks. The minimized run is hidden at 100 and has its last picture line at 200, so eight ticks should follow the normal order across the moment of hiding. At present only the time of that last line is checked, which would also hold if the sweep started again or skipped lamps while hidden.

The runs that end the program do so at 60, after ticks at 25 and 50, so two steps can be compared for each way of ending it. The hostile profile run waits 30 ms and has one tick. It already checks that the timer is set with 25, and the lamp check adds that the tick actually lights the first lamp. The expectations all describe the same sweep from a fresh start, so they should hold with the program as it stands.

The reader itself deserves a small test, since its old weakness was silent. A SimResult is a plain struct, so I can fill `lines` by hand: lamp 1 on at 25, lamp 2 on at 50, lamp 1 off at 85. Over four ticks the answer must be {1}, {1, 2}, {1, 2}, {2}, which pins both the lamp that stays lit and the line between ticks. `With` and the simulator need no change. The file already uses `std::map`, `std::string` and `std::vector`, so I include their headers along with `<set>`.

@@ -4,29 +4,52 @@
 // and the three ways to end the program.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "res/ResourceIds.h"
 #include "tests/support/SimRun.h"
 
 namespace {
 
-// The lamp lit after each tick, 0 for none: rebuilt from the picture lines of the transcript.
-std::vector<int> LitLampPerTick(const SimResult& r, int ticks) {
+// The lamps lit at one moment, counted 1 to 10 from the left; empty when the bar is dark.
+using Lamps = std::set<int>;
+
+// The sweep as it should run from the start: the lamps lit after each tick.
+std::vector<Lamps> SweepPerTick(int ticks) {
+  // A cycle of 22 ticks: 1..10, 11 (dark), 10..1, 0 (dark), then it starts over.
+  const std::vector<int> cycle = {1,  2, 3, 4, 5, 6, 7, 8, 9, 10, 0,
+                                  10, 9, 8, 7, 6, 5, 4, 3, 2, 1,  0};
+  std::vector<Lamps> out;
+  for (int t = 0; t < ticks; ++t) {
+    int lamp = cycle[t % 22];
+    out.push_back(lamp == 0 ? Lamps{} : Lamps{lamp});
+  }
+  return out;
+}
+
+// The lamps lit after each tick: rebuilt from the picture lines of the transcript. Each lamp
+// keeps its own state, so one that is never put out stays in the set. A line between two ticks
+// counts for the later one.
+std::vector<Lamps> LitLampsPerTick(const SimResult& r, int ticks) {
   std::map<std::string, int> position;
   for (int k = 0; k < 10; ++k) position[std::to_string(kLampIds[k])] = k + 1;
-  std::map<std::int64_t, int> litAt;
-  int lit = 0;
-  for (const auto& l : r.With("picture 102 ")) {
-    std::string id = l.event.substr(12, 4);
-    bool on = l.event.substr(17) == "147";
-    if (on) lit = position[id];
-    if (!on && lit == position[id]) lit = 0;
-    litAt[l.time] = lit;
-  }
-  std::vector<int> out;
-  int current = 0;
+  const std::vector<SimLine> changes = r.With("picture 102 ");
+  auto next = changes.begin();
+  Lamps lit;
+  std::vector<Lamps> out;
   for (int t = 1; t <= ticks; ++t) {
-    if (auto it = litAt.find(25 * t); it != litAt.end()) current = it->second;
-    out.push_back(current);
+    for (; next != changes.end() && next->time <= kMonitorPeriodMs * t; ++next) {
+      int lamp = position[next->event.substr(12, 4)];
+      std::string bitmap = next->event.substr(17);
+      bool on = bitmap == std::to_string(IDB_LAMP_ON);
+      EXPECT_TRUE(on || bitmap == std::to_string(IDB_LAMP_OFF)) << next->event;
+      bool changed = on ? lit.insert(lamp).second : lit.erase(lamp) == 1;
+      EXPECT_TRUE(changed) << "nothing new at " << next->time << ": " << next->event;
+    }
+    out.push_back(lit);
   }
   return out;
 }
@@ -50,12 +73,22 @@
   EXPECT_EQ(r.TimeOf("picture"), 25);
 }
 
+// The reader of the lamp lines itself, on a transcript no healthy sweep would give.
+TEST(MainWindow, TheLampReaderSeesALampLeftOnAndALineBetweenTicks) {
+  SimResult r;
+  r.lines = {{25, "picture 102 1018 147"},
+             {50, "picture 102 1008 147"},
+             {85, "picture 102 1018 146"}};
+  EXPECT_EQ(LitLampsPerTick(r, 4), (std::vector<Lamps>{{1}, {1, 2}, {1, 2}, {2}}));
+}
+
 TEST(MainWindow, TheLampSweepRunsRightThenDarkThenBack) {
   SimResult r = RunSim("--seed 1", "wait 1200\n");
-  std::vector<int> lit = LitLampPerTick(r, 48);
-  // A cycle of 22 ticks: 1..10, 11 (dark), 10..1, 0 (dark), then it starts over.
-  std::vector<int> cycle = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  for (int t = 0; t < 48; ++t) EXPECT_EQ(lit[t], cycle[t % 22]) << "tick " << t + 1;
+  std::vector<Lamps> lit = LitLampsPerTick(r, 48);
+  std::vector<Lamps> sweep = SweepPerTick(48);
+  for (int t = 0; t < 48; ++t) EXPECT_EQ(lit[t], sweep[t]) << "tick " << t + 1;
+  // Lamps change on a tick and at no other time.
+  for (const auto& l : r.With("picture")) EXPECT_EQ(l.time % kMonitorPeriodMs, 0) << l.event;
   // Only the lamps that change are reported: one or two lines a tick.
   EXPECT_LE(r.With("picture").size(), 2u * 48);
 }
@@ -72,12 +105,16 @@
   TempProfile p("[Options]\nUseSounds=0\n");
   SimResult r = RunSim("--seed 1 --profile " + p.path(), "wait 100\n");
   EXPECT_TRUE(r.With("sound").empty());
+  // The lamps do not depend on the sounds.
+  EXPECT_EQ(LitLampsPerTick(r, 4), SweepPerTick(4)) << r.Text();
 }
 
 TEST(MainWindow, MinimizeHidesAndTheSweepGoesOn) {
   SimResult r = RunSim("--seed 1", "wait 100\nclick 1\nwait 100\nclick 1000\nwait 10\n");
   EXPECT_EQ(r.TimeOf("show 102 0"), 100);
   EXPECT_EQ(r.With("picture 102").back().time, 200);
+  // Four ticks shown and four hidden make one unbroken sweep.
+  EXPECT_EQ(LitLampsPerTick(r, 8), SweepPerTick(8)) << r.Text();
   // A hidden window takes no clicks.
   EXPECT_TRUE(r.Has("ignored click 1000"));
 }
@@ -93,6 +130,8 @@
                                               "close 102 2", "exit 0"}))
         << how << "\n" << r.Text();
     EXPECT_EQ(r.TimeOf("exit"), 60) << how;
+    // The ticks at 25 and 50 came before the end.
+    EXPECT_EQ(LitLampsPerTick(r, 2), SweepPerTick(2)) << how;
   }
 }
 
@@ -130,4 +169,5 @@
   SimResult r = RunSim("--seed 1 --trace --profile " + p.path(), "wait 30\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.Has("timer 102 1 set 25"));
+  EXPECT_EQ(LitLampsPerTick(r, 1), SweepPerTick(1)) << r.Text();
 }
